The tooltip that gives the whole device name is rebuilt each time the name field is refreshed, even if the name and the field's place are what they were. A user who is reading the tooltip then loses it for no reason and has to hover again. A refresh that changes nothing should leave the tooltip on screen alone. A new name that is also too wide for the field should replace the text of the tooltip where it stands. When the field moves or resizes, or the name fits or is empty, the old tooltip should still go away as it does today.

UpdateNameTip starts from scratch on every call. It sends TTM_DELTOOLW before it has read the field, then reads the text, asks NameFits, maps the rectangle and sends TTM_ADDTOOLW. Deleting the tool whose tooltip is on screen takes that tooltip down, and the tool added afterwards has to wait for a fresh hover. The cause is therefore the order of work: the function destroys the old state before it knows whether anything differs.

That matters because the function runs whenever the field gets text, a font or a place, and such an event need not bring anything new. A device that is connected again probably has the same name written to the field, and a layout pass can probably leave the field where it was. In both cases the result of the rebuild equals what the tooltip already had, and the only effect is that the reader loses it.

I want to work out first what the field needs, compare that with what the tooltip was last given, and send only the difference. The two things that define the tool are the name and the field's rectangle on the dialog, so I keep both in one small struct. An empty name means that there is no tooltip. That one convention covers the empty field, the name that fits and a failed GetWindowRect, which are the cases where the present code returns after the deletion without adding a tool.

I considered asking the tooltip control for its current tool instead of remembering it. Its text would have to be copied back through a buffer whose size I cannot state in the tool structure, and a failed query would need its own handling. A static copy is simpler, and it is safe because the file is confined to the UI thread. The copy must stay honest, though. It is cleared when the tool is deleted and, after an addition, filled only when TTM_ADDTOOLW reports success, so a failed addition is tried again at the next update, as happens now.

When only the name differs and both names need a tooltip, TTM_UPDATETIPTEXTW replaces the text without removing the tool. When the rectangle differs, I keep the deletion and the addition. TTM_NEWTOOLRECTW would be less work, but it would leave a visible tooltip at the field's old position, and hiding it is the right result there. The check for two non-empty names has to be explicit. Otherwise a field with an all-zero rectangle would match the empty state's rectangle, and an empty text would be sent as an update.

Take a field at left 200, top 10, right 300, bottom 24 on the dialog, with the name "Greenhouse Controller North" that is too wide for it. Writing the same name again today sends TTM_DELTOOLW and TTM_ADDTOOLW; with the comparison it sends neither. Writing "Greenhouse Controller South", also too wide, sends the same pair today and a single TTM_UPDATETIPTEXTW afterwards. If the field moves so that left is 220 and right is 320, the pair is sent in both versions.

The names must be compared unit by unit, because a linguistic comparison can treat different strings as equal and leave a stale tooltip. CompareStringOrdinal with case taken into account does that, and it comes with the Windows headers. The fit still has to be measured on every call: a new font can make the same name fit in the same rectangle, and the tool must then be deleted. WatchDeviceName needs one addition as well. The tooltip window is destroyed with its dialog, so a newly created one has no tool, and the remembered state must be cleared before it is created.

A test should watch the messages that reach nameTip. It should pin down that a repeated name sends no tool message, that a second wide name sends only the text update, and that a moved field gets a deletion followed by an addition. It should also check that changing to a short or empty name deletes the tool once, and that a wide name after that adds it again.

@@ -1,5 +1,6 @@
 // The whole device name in a tooltip when the name field is too narrow for it.
 //   WatchDeviceName: at start-up; from then on the tooltip follows the field's text and place.
+// A tooltip on the screen stays there while the field keeps its place and needs one.
 // UI thread only: the worker's SetDlgItemTextW reaches the field as a message sent to this
 // thread.
 #include "name_tip.h"
@@ -11,6 +12,15 @@
 
 // The field holds a name of at most 30 units.
 static const int nameUnits = 64;
+
+// A name to show and the field's rectangle on the dialog; an empty name is no tooltip.
+struct NameOffer {
+    wchar_t name[nameUnits];
+    RECT place;
+};
+
+// What the tooltip window has now.
+static NameOffer offered;
 
 // The static field has no SS_NOTIFY, so it lets the mouse through to the dialog: the tool is the
 // field's rectangle on the dialog, whose mouse messages the tooltip takes by subclassing it.
@@ -34,17 +44,36 @@
     return width > 0 && width <= client.right;
 }
 
+// What the field needs as it stands.
+static NameOffer WantedOffer(HWND field) {
+    NameOffer offer = {};
+    if (GetWindowTextW(field, offer.name, nameUnits) <= 0 || NameFits(field, offer.name)) return {};
+    if (!GetWindowRect(field, &offer.place)) return {};
+    MapWindowPoints(nullptr, GetParent(field), (POINT*)&offer.place, 2);
+    return offer;
+}
+
+// Sends the tooltip only what differs: deleting the tool takes a visible tooltip down, which is
+// right when the field has moved but not when it was merely written again.
 static void UpdateNameTip(HWND field) {
     if (!nameTip) return;
+    NameOffer wanted = WantedOffer(field);
+    bool sameName = CompareStringOrdinal(wanted.name, -1, offered.name, -1, FALSE) == CSTR_EQUAL;
+    bool samePlace = EqualRect(&wanted.place, &offered.place) != FALSE;
+    if (sameName && samePlace) return;
     TOOLINFOW tool = NameTool(field);
-    SendMessageW(nameTip, TTM_DELTOOLW, 0, (LPARAM)&tool);
-    wchar_t name[nameUnits] = {};
-    if (GetWindowTextW(field, name, nameUnits) <= 0 || NameFits(field, name)) return;
+    tool.lpszText = wanted.name;
+    if (samePlace && offered.name[0] && wanted.name[0]) {
+        SendMessageW(nameTip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
+        offered = wanted;
+        return;
+    }
+    if (offered.name[0]) SendMessageW(nameTip, TTM_DELTOOLW, 0, (LPARAM)&tool);
+    offered = {};
+    if (!wanted.name[0]) return;
     tool.uFlags = TTF_SUBCLASS;
-    tool.lpszText = name;
-    if (!GetWindowRect(field, &tool.rect)) return;
-    MapWindowPoints(nullptr, tool.hwnd, (POINT*)&tool.rect, 2);
-    SendMessageW(nameTip, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+    tool.rect = wanted.place;
+    if (SendMessageW(nameTip, TTM_ADDTOOLW, 0, (LPARAM)&tool)) offered = wanted;
 }
 
 // The field's own handling first, then the tooltip follows its new text, font or place (the
@@ -57,6 +86,8 @@
 }
 
 void WatchDeviceName(HWND field) {
+    // A new tooltip window has no tool yet, whatever the one of an earlier dialog had.
+    offered = {};
     // TTS_NOPREFIX: the units as the field shows them (SS_NOPREFIX), an & or a tab included.
     nameTip =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
